In the data check of a first instalment, a shareholder can still owe part of the subscription while the due date for that part is blank, or is text that does not read as a date. The check says nothing about this today, so the five-year limit is silently left unjudged for that shareholder. The user should get a reminder at the due date cell that names the shareholder and says whether the date is missing or not a date. It should appear even when no date of establishment is known. Remainders below one fen should not trigger it.

The loop in `instalmentDeadline` reads two cells per shareholder: the outstanding amount in column 11 and its due date in column 12. It calls `late` only if the amount is above zero, `due` holds a date, and that date lies after `limit`. When `dateOf` cannot read the cell, `due` is `nullopt` and the condition is simply false. A row whose date cannot be judged therefore looks exactly like a row whose date is fine.

Take a shareholder in row 9 with 30 in K9 and nothing in L9. Under the present lines `dateOf` gives `nullopt` for the empty cell, so the loop moves on without a finding. The same happens if L9 holds the text "两年内". With the new lines the first case gives a reminder at L9 saying that K9 has an unpaid amount but no due date is filled in. The second gives a reminder at L9 that quotes "两年内" and says it is not a date.

I could add an `else` branch to the existing loop, but that loop compares against `limit`, which is computed from the date of establishment. A missing due date is worth reporting whether or not that date is known. So I put the check into its own function, `outstandingWithoutDueDate`, and call it right after `first` is determined. This means walking the shareholder rows twice, but `WorkbookReader` keeps the columns it has read, so the second pass should cost no further office calls for these cells.

I choose a reminder rather than an error. An unreadable due date does not prove that the five-year limit is broken; it only means the program cannot tell. Some users may also describe the term in words on purpose, and a reminder lets them look at it and move on. The finding goes through `context.reminder`, so it carries whatever rule id is current when `instalmentDeadline` runs, and no new rule has to be registered.

The amount needs more care here than in the existing comparison. If the outstanding amount comes from subtracting payments from a subscription, a fully paid shareholder can be left with something like 1e-12 instead of zero. A plain test for a value above zero would then ask for a due date that nobody owes. `sameAmount` treats two amounts as equal when they agree to the fen, so comparing with 0 filters out that remainder. I leave the condition of the existing loop as it is, because its results are not part of this request.

Three kinds of due date cell are passed over. A `nullopt` from `cells().value` means that the sheet could not be read, which says nothing about what the user typed. An error value probably belongs to the `noErrorValues` rule, and a second finding on the same cell would add noise; whether that rule covers this column still has to be checked. A cell that `dateOf` accepts needs no reminder. A cell holding only blanks counts as missing, because I trim the text from `shownText` before choosing the message.

Columns 11 and 12 are now needed in two functions, so I name them `kOutstandingColumn` and `kDueDateColumn` next to the other layout constants. The existing loop uses the same names with the same values, so its late-date finding still points at column L of the row. The message builds both cell addresses with `cellName`, so it follows the constants too.

A test should pin down an empty L9 and a text in L9 that is no date, each with a positive K9, and expect one reminder at L9 with the matching wording. It should repeat the empty case without any date from which the establishment could be taken. An outstanding amount of zero or 1e-12 with an empty due date should give no reminder, and neither should a valid date. A type other than `InstalmentFirst` should not get the reminder, since the call depends on `first`. Existing workbook fixtures for a first instalment are worth a look as well: any that has an unpaid part without a due date now gains a reminder.

@@ -14,6 +14,33 @@
 
 const QString kEntitySheet = QStringLiteral("被审验单位基本情况");
 constexpr int kEntityFoundedRow = 15; // 成立日期, column B
+
+// The first instalment's table: what a shareholder still owes, and the date to pay it by.
+constexpr int kOutstandingColumn = 11; // K
+constexpr int kDueDateColumn = 12;     // L
+
+// A shareholder who still owes a part of the subscription needs a date to pay it by: without
+// one the five years cannot be judged. An error value is left to the rule on error values.
+void outstandingWithoutDueDate(CheckContext& context) {
+    const ShareholderTable& table = context.ledger().shareholders.front();
+    for (int row : context.shareholderRows(table)) {
+        const auto outstanding = context.amount(table, row, kOutstandingColumn);
+        // A remainder below the fen comes from the arithmetic; nobody owes it.
+        if (!outstanding || *outstanding <= 0 || sameAmount(*outstanding, 0))
+            continue;
+        const auto value = context.cells().value(table.sheet, row, kDueDateColumn);
+        if (!value || value->isError() || dateOf(*value))
+            continue;
+        const QString who = holder(context, table, row);
+        const QString amountCell = cellName(row, kOutstandingColumn);
+        const QString shown = shownText(*value).trimmed();
+        context.reminder(table.sheet, cellName(row, kDueDateColumn),
+                         shown.isEmpty()
+                             ? QStringLiteral("%1：%2 有尚未缴纳的金额，但未填写缴纳期限").arg(who, amountCell)
+                             : QStringLiteral("%1：%2 有尚未缴纳的金额，但缴纳期限“%3”不是日期")
+                                   .arg(who, amountCell, shown));
+    }
+}
 
 } // namespace
 
@@ -39,6 +66,10 @@
 
 void instalmentDeadline(CheckContext& context) {
     const bool first = context.type().id == types::VerificationTypeId::InstalmentFirst;
+    // This needs no date of establishment, so it comes before the search for one.
+    if (first)
+        outstandingWithoutDueDate(context);
+
     // The company is set up after a first instalment's report: its date stands for the
     // establishment. A later instalment takes the date of establishment from the entity's
     // basic information, or else estimates it by the date of the articles.
@@ -76,11 +107,11 @@
     // The first instalment's table gives each shareholder's outstanding amount (K) and its due date (L).
     const ShareholderTable& table = context.ledger().shareholders.front();
     for (int row : context.shareholderRows(table)) {
-        const auto outstanding = context.amount(table, row, 11);
-        const auto value = context.cells().value(table.sheet, row, 12);
+        const auto outstanding = context.amount(table, row, kOutstandingColumn);
+        const auto value = context.cells().value(table.sheet, row, kDueDateColumn);
         const auto due = value ? dateOf(*value) : std::nullopt;
         if (outstanding && *outstanding > 0 && due && *due > limit)
-            late(table.sheet, cellName(row, 12),
+            late(table.sheet, cellName(row, kDueDateColumn),
                  holder(context, table, row) + QStringLiteral("：尚未缴纳部分的缴纳期限"), *due);
     }
 }
